The backup tests cover copies made when a save replaces a file, but none of them moves an existing file in among the backups. That operation takes a file away from its place, so a mistake there could lose a user's map. Please add tests for it. They should show that a moved file is named after its map or tab caption and stamped with the file's own time, and that only the newest five backups of that name remain. They should also show that a file stays where it was, unharmed, when it cannot be moved.

The tests here describe themselves as being about the file a save replaces. The backup header also declares moveIntoBackups, which takes a data folder, a path or caption to name the backup after, and the file to move. By its contract it stamps the backup with the file's own time, keeps the newest BackupsKept of the name, and leaves the file in place when it returns false. The slots declared in the class cover names, the five kept, and saves, but none of them is about a move.

That gap matters because a move is harsher than a copy. When backupBeforeReplace goes wrong, the file it was copying still exists. When a move goes wrong, the source may be gone and the backup missing or under a name nobody looks for. The callers are probably those that put recovery copies aside, and for such a map the moved file may be the only one that holds the work.

The first obstacle is the stamp. backupBeforeReplace is given its time as an argument, so at() makes the expected name known beforehand. moveIntoBackups takes no time at all, because it uses the file's own. The present putFile opens the file, writes the bytes and returns, so the modification time is whatever the real clock says, and the name of the resulting backup changes with every run.

I could read the time back with QFileInfo::lastModified and build the expected name from it. That would repeat in the test what the function probably does inside, and a stamp taken from the present moment could still match, since the file would have been written within the same second. A time fixed in December 2026 separates the two cases, because a stamp from the clock would give a different name. So I let putFile take an optional time and set it as the file's modification time.

The optional parameter defaults to an invalid QDateTime, and the helper touches the time only when isValid() is true, so calls with two arguments write files as they do now. The order inside the helper matters. QFile buffers writes, and bytes that reach the disk only on closing would set the modification time anew after I had set it. I therefore flush first and call setFileTime while the file is still open, which that function requires. Both calls are wrapped in QVERIFY, so a file system that refuses the time fails visibly at that point.

The first new test is data-driven, with two rows, because the name may come from a path or from a tab caption. In the path row, a file s1-1.map with the time at(9) is moved under the name "/d/a.map", and the expected backup is a.20261220130509.map. In the caption row, the same file moved under "NEW" must become NEW.20261220130509.map. With the present helper, the same s1-1.map would carry the time of the run, and neither literal could be written down.

I write those names as literals instead of calling backupFileName. If the expected value came from the same function that builds the name, a fault shared by both would pass unnoticed. The test also checks that the source no longer exists, that the backup holds the bytes "the copy", and that backupsOf finds nothing under the source's own name. The last check catches a backup filed under s1-1 as well as under the map.

A caption differs from a path in that it has neither a folder nor a ".map" ending. The table for backupFileName has no such row, although the naming rule has to cope with it. I add "NEW" there, expecting NEW.20261220130507.map, since the test that uses the table passes at(7). If caption naming ever breaks, this row points at the naming and not at the move.

The second test is about the limit. It makes five ordinary backups of a.map at seconds 1 to 5, which is exactly as many as are kept, and then moves in a file stamped with second 6. The expected list runs from second 2 to second 6, oldest first, so the backup of second 1 has to go. If the move skipped the trimming, six names would come back, and if it trimmed without regard to the stamps, the wrong one would be missing.

In that same test, a.map itself still lies in the temporary folder with the content "version 5". I compare its bytes after the move, because the path is passed only as a name and the file there must not be touched. I also read the last backup and expect "the copy", which ties the newest stamp to the moved file and not to one of the copies made before it.

The third test covers a move that cannot succeed. As in the save test for the same situation, a plain file takes the place of the backup folder, so nothing can be put inside it. moveIntoBackups must return false and the source must still hold its bytes. I check the obstructing file too, because clearing it out of the way would be another way to lose something. Removing write permission from a folder would be less dependable, since a run as root ignores it.

I leave out two cases on purpose. A moved file older than all five kept backups would presumably be trimmed straight away, but the contract does not say so outright, and I do not want a test to settle it by accident. The notes file that travels with a map follows its own naming, so it deserves a test of its own. The new tests stand before the ones that use SaveFile, which keeps the order the introductory comment describes, and I widen that comment and the opening one to mention moves.

@@ -1,5 +1,6 @@
 // Backups of the file a save replaces: their names, the five kept per name, and a save that
-// fails, keeping the old file, when its backup cannot be made.
+// fails, keeping the old file, when its backup cannot be made. Also files moved into the
+// backups, which are named after a map and stamped with their own time.
 #include "core/texts.h"
 #include "fakeeditor.h"
 #include "safety/backups.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Checks the backups made when a save replaces a file, first through the backup functions alone
-// and then through SaveFile with MapSafety set as the editor's lifecycle. Times come from at(), so
+// Checks the backups made when a save replaces a file or a file is moved among them, first through
+// the backup functions alone and then through SaveFile with MapSafety set as the editor's
+// lifecycle. Times come from at(), those of moved files through putFile, so
 // the stamps in the names are known beforehand. The tests write files in a temporary folder, make
 // backups or save, and then compare names and bytes on disk.
 QByteArray fileBytes(const QString &path)
@@ -29,11 +31,17 @@
 
 // The file is closed when the helper returns, so its bytes are on disk before the next step reads
 // them. A failed QVERIFY leaves only this helper, not the test that called it.
-void putFile(const QString &path, const QByteArray &bytes)
+// A valid time in written becomes the file's modification time; otherwise it is the present.
+void putFile(const QString &path, const QByteArray &bytes, const QDateTime &written = {})
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+    if (written.isValid()) {
+        // Bytes still buffered would reach the disk on closing and set the time anew.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
 }
 
 // Only the second varies, so a higher number is a later stamp; it must stay within 0 to 59.
@@ -70,6 +78,10 @@
     void backupNames();
     void fiveKeptPerName();
     void fiveKeptOfLongestNames();
+    void movedFileIsNamedForItsMap_data();
+    void movedFileIsNamedForItsMap();
+    void fiveKeptWhenFileIsMoved();
+    void fileThatCannotBeMovedStays();
     void saveOverFileKeepsItsBackup();
     void saveOfNewFileMakesNoBackup();
     void backupThatCannotBeMadeFailsSave();
@@ -85,6 +97,8 @@
     // name.
     QTest::newRow("capital extension") << "/d/X.MAP" << "X.MAP.20261220130507.map";
     QTest::newRow("commas and quotes") << "/d/a,\"b\".map" << "a,\"b\".20261220130507.map";
+    // A map never saved has only its tab's caption, with no folder and no extension.
+    QTest::newRow("tab caption") << "NEW" << "NEW.20261220130507.map";
 }
 
 void TestBackups::backupNames()
@@ -152,6 +166,64 @@
     // The two names differ only in the letter before ".map", which lies beyond the cut, so the
     // shortened start alone could not tell them apart.
     QCOMPARE(backupsOf(folder, other), QStringList{backupFileName(other, at(0))});
+}
+
+void TestBackups::movedFileIsNamedForItsMap_data()
+{
+    QTest::addColumn<QString>("namedAs");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("path") << "/d/a.map" << "a.20261220130509.map";
+    QTest::newRow("tab caption") << "NEW" << "NEW.20261220130509.map";
+}
+
+// The backup takes the map's name, not that of the moved file, and the moved file's time.
+void TestBackups::movedFileIsNamedForItsMap()
+{
+    QFETCH(QString, namedAs);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString from = dir.filePath("s1-1.map");
+    putFile(from, "the copy", at(9));
+    QVERIFY(moveIntoBackups(dir.path(), namedAs, from));
+    QVERIFY(!QFileInfo::exists(from));
+    const QString folder = backupFolder(dir.path());
+    QCOMPARE(backupsOf(folder, namedAs), QStringList{name});
+    QCOMPARE(fileBytes(QDir(folder).filePath(name)), QByteArray("the copy"));
+    QCOMPARE(backupsOf(folder, from), QStringList());
+}
+
+void TestBackups::fiveKeptWhenFileIsMoved()
+{
+    QTemporaryDir dir;
+    const QString map = dir.filePath("a.map");
+    // As many backups as are kept: the moved file is one more and pushes out the first.
+    for (int i = 1; i <= 5; ++i) {
+        putFile(map, "version " + QByteArray::number(i));
+        QVERIFY(backupBeforeReplace(dir.path(), map, at(i)));
+    }
+    const QString from = dir.filePath("s1-1.map");
+    putFile(from, "the copy", at(6));
+    QVERIFY(moveIntoBackups(dir.path(), map, from));
+    const QString folder = backupFolder(dir.path());
+    QStringList expected;
+    for (int i = 2; i <= 6; ++i)
+        expected << backupFileName(map, at(i));
+    QCOMPARE(backupsOf(folder, map), expected);
+    QCOMPARE(fileBytes(QDir(folder).filePath(expected.last())), QByteArray("the copy"));
+    // The map's path only names the backup; the file there is left alone.
+    QCOMPARE(fileBytes(map), QByteArray("version 5"));
+}
+
+// A file where the folder should be: the move fails and loses neither file.
+void TestBackups::fileThatCannotBeMovedStays()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("s1-1.map");
+    putFile(from, "the copy", at(9));
+    putFile(backupFolder(dir.path()), "not a folder");
+    QVERIFY(!moveIntoBackups(dir.path(), dir.filePath("a.map"), from));
+    QCOMPARE(fileBytes(from), QByteArray("the copy"));
+    QCOMPARE(fileBytes(backupFolder(dir.path())), QByteArray("not a folder"));
 }
 
 void TestBackups::saveOverFileKeepsItsBackup()
